The tests compare a whole list of layout nodes as one-line strings, but scopes and pending repeats are checked only by a count and a few picked members. A scope with a wrong path or step, or a pending entry with the wrong step, can therefore pass unnoticed. Scopes and pending repeats should be comparable in the same way as nodes: whole lists at once, order included, with absent members left out. The existing scope and pending checks should state the full expected records, and nothing that is verified today may be lost.

The file already has a good way of comparing nodes: describe turns a LayoutNode into one line, and a second describe turns a vector of them into a vector of lines. An expectation then names every node with its members, in order. LayoutScope and LayoutPending have no such form, so the tests that receive them fall back on a size check and some member checks. Which members get checked is decided anew in each test, and several are left out.

The gaps are easy to name. The scope test reads two scopes and never looks at the path or the step of either. For scopes[1] it checks the parent and the empty take and nodes, but not the id, the pending list or the input sources. The plan test checks only that there is one scope. The run test with recorded instances checks one scope's id, plus the count of pending entries and the step of the third.

As an example, suppose layout_scopes gave the second scope the path "g" instead of "g.h". Under the present checks the size is still 2, scopes[1].parent is still "scope:g#", and take and nodes are still empty, so the test passes. Under the new expectation the line for that scope would be "scope:h# path=g step=g.h parent=scope:g#", while the test wants "scope:h# path=g.h step=g.h parent=scope:g#". The comparison fails and shows both texts.

The pending list of the run has a similar weakness. Today the test requires three entries and "p2" as the step of in.pending[2]. If the first entry lost its step, neither check would notice. With the full list the expected value is "p step=p", "q step=q", "p step=p2", and the first line would read just "p". This also states directly that the plan's entry stands first and that the recorded q comes before the recorded p.

I want to extend the describe pattern rather than add more single-member checks. More EXPECT_EQ lines would close today's gaps, but each test would grow by several lines and still depend on its author remembering every member. Equality operators on the records would be another option, but they belong in the header that declares those types, and a failure would then print far less readable values. One-line strings are what the file already uses, so a reader has nothing new to learn.

For a scope I write the id, then path and step, then parent, take, nodes, pending and inputs when they are present. In LayoutScope, path and step are plain strings, not optionals, so I always write them. An unexpectedly empty path then shows as "path=" and does not vanish. The parent is optional and is written only when it is set, which keeps the existing check that the first scope has none: a parent that is present but empty would still print " parent=".

For a pending repeat the line starts with its path, because the path is what identifies it, followed by step and waiting_on where they exist. The case with the step 1, which is not text, becomes a comparison with "r". That is stricter than the present check of step against std::nullopt, because it also confirms the path and an empty waiting_on list. The first case becomes "r['?'] step=r waiting_on=a#,b#", where path and step differ, so a mix-up of the two would show.

Both nodes and scopes carry a take, and the dotted form is currently built inside the node's describe. Copying that loop would leave two places that must agree on the format, so I move it into a small function that both use. For {1, 2} it gives "1.2", as the present loop does. The check for an empty take stays with the callers, so a node without a take still prints no " take=" at all.

The vector overload can become a template over the record type, since its body only calls describe for each element. The single-record overloads have to stand before it, and they do. A vector does not convert to LayoutNode, LayoutScope or LayoutPending, so describe(in.nodes) can only select the template and keeps giving the same lines.

Replacing ASSERT_EQ on a size with EXPECT_EQ on a whole vector needs a moment's thought. The assertion is there because the following lines index into the vector. Once the whole list is compared, nothing indexes any more, so a wrong count is reported as a difference between two lists and the rest of the test can safely continue. A wrong count still fails, because vectors of different length are unequal. In the single pending test I keep ASSERT_TRUE(p), because *p is still dereferenced.

There are limits I accept. In the scope test each scope has the same text for path and step, so exchanging the two would not be caught there; the labels only guarantee that both values are right. Like the node form, the strings also treat an id containing a comma as if it were two ids. The ids in these tests contain none, and the present checks already use join in the same way, so nothing gets weaker.

The comments need some care as well. The introduction of the file says that node records are flattened, which would be too narrow, so it should mention scopes and pending repeats too. The explanations in the scope test, about the skipped number and the scope_input binding that is left out, remain true and belong above the combined expectation. The inputs of the tests stay as they are, and every expected line follows from the JSON given and from the order that the existing checks and comments already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how plan and run JSON becomes the layout's input, from index tables and single node
- * records up to whole inputs and the finished graph. The JSON is parsed from inline text, and node
- * records are flattened to one-line strings, so a whole list is compared at once, order included.
+ * records up to whole inputs and the finished graph. The JSON is parsed from inline text, and the
+ * node, scope and pending records are flattened to one-line strings, so a whole list is compared at
+ * once, order included.
  * Tables are copied into ordered maps before they are compared. The run tests share one fixture
  * whose plan and run overlap only in part, which lets the expected strings show where each node
  * came from.
@@ -28,6 +29,13 @@
 std::string join(const std::vector<std::string>& texts, char sep = ',') {
   std::string out;
   for (const std::string& t : texts) out += (out.empty() ? "" : std::string(1, sep)) + t;
+  return out;
+}
+
+// A dot goes before each number but the first, so {1, 2} becomes 1.2.
+std::string dotted(const std::vector<std::uint64_t>& take) {
+  std::string out;
+  for (std::size_t i = 0; i < take.size(); ++i) out.append(i ? "." : "").append(std::to_string(take[i]));
   return out;
 }
 
@@ -38,20 +46,37 @@
   if (n.path) out += " path=" + *n.path;
   if (n.step) out += " step=" + *n.step;
   if (n.key) out += " key=" + *n.key;
-  if (!n.take.empty()) {
-    out += " take=";
-    // A dot goes before each number but the first, so {1, 2} becomes 1.2.
-    for (std::size_t i = 0; i < n.take.size(); ++i) out.append(i ? "." : "").append(std::to_string(n.take[i]));
-  }
+  if (!n.take.empty()) out += " take=" + dotted(n.take);
   if (!n.deps.empty()) out += " deps=" + join(n.deps);
   return out;
 }
 
-// Keeps the order of the nodes, so comparing the result with a list also checks the order in which
-// they were added.
-std::vector<std::string> describe(const std::vector<LayoutNode>& nodes) {
+// "id path=… step=… parent=… take=1.2 nodes=a,b pending=p,q inputs=c,d". Path and step are always
+// written, as every scope has them; the rest is left out when absent or empty.
+std::string describe(const LayoutScope& s) {
+  std::string out = s.id + " path=" + s.path + " step=" + s.step;
+  if (s.parent) out += " parent=" + *s.parent;
+  if (!s.take.empty()) out += " take=" + dotted(s.take);
+  if (!s.nodes.empty()) out += " nodes=" + join(s.nodes);
+  if (!s.pending.empty()) out += " pending=" + join(s.pending);
+  if (!s.input_sources.empty()) out += " inputs=" + join(s.input_sources);
+  return out;
+}
+
+// "path step=… waiting_on=a,b", leaving out what is absent or empty.
+std::string describe(const LayoutPending& p) {
+  std::string out = p.path;
+  if (p.step) out += " step=" + *p.step;
+  if (!p.waiting_on.empty()) out += " waiting_on=" + join(p.waiting_on);
+  return out;
+}
+
+// Keeps the order of the records, so comparing the result with a list also checks the order in
+// which they were added.
+template <typename Record>
+std::vector<std::string> describe(const std::vector<Record>& records) {
   std::vector<std::string> out;
-  for (const LayoutNode& n : nodes) out.push_back(describe(n));
+  for (const Record& r : records) out.push_back(describe(r));
   return out;
 }
 
@@ -153,18 +178,12 @@
                                           {"source": "scope:h#", "source_kind": "scope_input"}]},
     {"id": "scope:h#", "parent": "scope:g#", "path": "g.h", "step": "g.h", "take": "1", "nodes": "a#"}])");
   const auto scopes = layout_scopes(&list);
-  ASSERT_EQ(scopes.size(), 2u);
-  EXPECT_EQ(scopes[0].id, "scope:g#");
-  EXPECT_EQ(scopes[0].parent, std::nullopt);
-  EXPECT_EQ(scopes[0].take, (std::vector<std::uint64_t>{1}));
-  // The number between the two ids is skipped, and the ids around it are kept.
-  EXPECT_EQ(join(scopes[0].nodes), "a#,b#");
-  EXPECT_EQ(join(scopes[0].pending), "p");
-  // Only the output binding counts as an input source; the scope_input one, which names another
-  // scope, is left out.
-  EXPECT_EQ(join(scopes[0].input_sources), "c#");
-  EXPECT_EQ(scopes[1].parent, "scope:g#");
-  EXPECT_TRUE(scopes[1].take.empty() && scopes[1].nodes.empty());
+  // In nodes, the number between the two ids is skipped, and the ids around it are kept. Only the
+  // output binding counts as an input source; the scope_input one, which names another scope, is
+  // left out.
+  EXPECT_EQ(describe(scopes),
+            (std::vector<std::string>{"scope:g# path=g step=g take=1 nodes=a#,b# pending=p inputs=c#",
+                                      "scope:h# path=g.h step=g.h parent=scope:g#"}));
 
   // The first three lists each begin with a good scope, so an empty result shows that a bad
   // neighbour discards the good one as well. The last value is an object where a list is needed.
@@ -180,12 +199,10 @@
 TEST(LayoutPending, NeedsATextPath) {
   auto p = layout_pending(parse(R"({"path": "r['?']", "step": "r", "waiting_on": ["a#", 2, "b#"]})"));
   ASSERT_TRUE(p);
-  EXPECT_EQ(p->path, "r['?']");
-  EXPECT_EQ(p->step, "r");
-  EXPECT_EQ(join(p->waiting_on), "a#,b#");
+  EXPECT_EQ(describe(*p), "r['?'] step=r waiting_on=a#,b#");
   // A step that is not text is dropped, but the record stays; only the path decides whether there
   // is one.
-  EXPECT_EQ(layout_pending(parse(R"({"path": "r", "step": 1})"))->step, std::nullopt);
+  EXPECT_EQ(describe(*layout_pending(parse(R"({"path": "r", "step": 1})"))), "r");
   EXPECT_FALSE(layout_pending(parse(R"({"step": "r"})")));
 }
 
@@ -203,11 +220,10 @@
   EXPECT_EQ(sorted(in.instance_positions), sorted(in.recorded_positions));
   // The entry without a path is dropped while the repeated p is kept, so two entries share one
   // ordinal.
-  ASSERT_EQ(in.pending.size(), 2u);
-  EXPECT_EQ(join(in.pending[0].waiting_on), "b#");
+  EXPECT_EQ(describe(in.pending), (std::vector<std::string>{"p waiting_on=b#", "p"}));
   // A second pending repeat with the same path gets no ordinal of its own.
   EXPECT_EQ(sorted(in.pending_ordinals), (Positions{{"p", 0}}));
-  ASSERT_EQ(in.scopes.size(), 1u);
+  EXPECT_EQ(describe(in.scopes), (std::vector<std::string>{"scope:g# path=g step=g"}));
 
   const LayoutInput empty = plan_layout_input(parse(R"({"steps": {"a": {"order": 0}}})"));
   EXPECT_TRUE(empty.nodes.empty() && empty.instance_positions.empty());
@@ -244,7 +260,8 @@
   EXPECT_EQ(sorted(in.recorded_positions), (Positions{{"a#", 0}, {"b#", 1}, {"c#", 2}}));
   // Without recorded scopes the run has no scopes, whatever the plan holds.
   EXPECT_TRUE(in.scopes.empty());
-  ASSERT_EQ(in.pending.size(), 1u);
+  // The plan's pending repeat is taken over all the same.
+  EXPECT_EQ(describe(in.pending), (std::vector<std::string>{"p step=p"}));
 }
 
 TEST(RunLayoutInput, WithRecordedInstancesFollowsTheirOrderAndSources) {
@@ -277,12 +294,10 @@
   // Positions now come from the recorded list alone: b# has none, although it stands at 1 in the
   // plan.
   EXPECT_EQ(sorted(in.recorded_positions), (Positions{{"r#", 0}, {"c#", 2}, {"a#", 3}}));
-  ASSERT_EQ(in.scopes.size(), 1u);
-  EXPECT_EQ(in.scopes[0].id, "scope:run#");
+  EXPECT_EQ(describe(in.scopes), (std::vector<std::string>{"scope:run# path=h step=h"}));
   // The plan's p comes before the recorded entries. The recorded p with step p2 is kept as a third
   // entry, but shares the ordinal 0 of its path.
-  ASSERT_EQ(in.pending.size(), 3u);
-  EXPECT_EQ(in.pending[2].step, "p2");
+  EXPECT_EQ(describe(in.pending), (std::vector<std::string>{"p step=p", "q step=q", "p step=p2"}));
   EXPECT_EQ(sorted(in.pending_ordinals), (Positions{{"p", 0}, {"q", 1}}));
 }
 
